When LineSkewFindNeighbours meets two components on the same side of c with the same gap and the same length of shared edge, it keeps whichever comes first in the component list. The answer then depends on list order, not on where the boxes lie: a small mark near the top of a letter's rows can beat an identical one level with the letter's middle. Such ties should go to the component whose centre lies closer to c's centre along the shared edge. Gap and shared edge must keep their present priority, and a complete tie should still keep the earlier component.

OfferNeighbour decides which component is reported on each side of c. It works out the side and the gap. If the slot is already filled, it returns when the new gap is larger, and also when the gaps are equal and the new shared length is less than or equal to the current one. That "less than or equal" is where the gap in the ranking lies, because a candidate that ties on both measures is always rejected, so the first one offered wins.

The order of offering is the order of the component list, which the notes at the top describe as ordered by top edge. On the left and right sides, a tie therefore goes to the component that starts higher. On the below side, two components with equal gaps have the same top edge by definition, so the ordering by top says nothing about which of them comes first. In both cases the boxes hold enough information for a better answer, and the code does not use it.

Take c with columns 40 to 59 and rows 10 to 29. Let A have columns 30 to 32 and rows 12 to 14, and let B have the same columns and rows 18 to 20. Both are to the left of c with a gap of 40 minus 32, which is 8. Both lie wholly inside c's rows and have the same height, so their shared lengths are equal. A starts higher, so it is offered first, and today B is rejected. B sits almost level with the middle of c, while A is near its top, so B is the more natural left neighbour.

With a third criterion, the centres decide this case. Twice c's row centre is 10 plus 29, or 39. For A the doubled centre is 26, which is 13 away, and for B it is 38, which is 1 away. B replaces A, and gapLeft is 8 either way, so only the left pointer changes.

The below side shows the dependence on list order more plainly. Let c have columns 10 to 29, let A below it have columns 5 to 14, and let B have columns 25 to 60, both with the same top row. Each shares five columns with c, 10 to 14 and 25 to 29 respectively. If B happens to be earlier in the list, today B is reported, and if A is earlier, A is. The doubled centre distances are 20 for A and 46 for B, so under the new ranking A is reported in either order.

I keep the centre distance doubled instead of dividing by two. A box with an even extent has its centre between two pixels, and integer halving would turn a distance of 13 and one of 12 into the same 6, which would bring back a tie that the boxes do not have. The sums are computed as int from 16-bit edges, so they cannot overflow. Only the comparison between two distances matters, so the factor of two never reaches a caller.

The component record carries a centreX field, but I do not build on it. It exists only for columns, so left and right neighbours would need a separate calculation anyway, and it is a rounded value. The geometry header also declares RectDownCentreGap, which measures a centre distance along an axis. However, its kind output ties it to the question of whether boxes face each other, and I would have to check how it rounds. Two sums and an absolute value are clearer here, at the cost of including cstdlib for std::abs.

Another way would be to extend the existing nested condition with a third clause. The condition already mixes a strict test on the gap with a combined test on equality and length, and a further equality level would make it hard to read. I prefer a small predicate, IsBetterNeighbour, that compares gap, then shared length, then centre distance, each step returning as soon as the values differ. OfferNeighbour then returns only when the slot is filled and the candidate is not better. Overlap lengths are still computed only when the gaps are equal, so the common case costs no more than it does now.

The first two criteria give the same answers as before. A larger gap loses, a smaller gap wins, and with equal gaps the longer shared edge wins. This also agrees with the comment on the public declaration, which says that the nearer wins and then the longer shared edge. The last comparison is strict, so when the centre distances are equal too, the current choice stays. For the c of the first example, marks at rows 10 to 12 and 27 to 29 are both at a doubled distance of 17, and the earlier one is still reported.

The early stop in LineSkewFindNeighbours needs checking, because a ranking with more ties is useful only if every tied candidate is offered. The loop breaks when a component's distance below c is strictly greater than gapBelow, so a component at exactly that distance still reaches OfferNeighbour. The condition can stay as it is. Its comment speaks only of a nearer component, though, so I want it to say why equally near ones must pass. The axis argument of RectDownOverlapLength is now needed in the predicate and the centre helper as well, so the bare 0 and 1 get names.

Callers may notice a different pointer in a full tie on gap and shared edge. The gap values cannot change, because a candidate wins on the centre only when its gap equals the current one. The existing tests run LineSkewFindNeighbours over a table of centre components, and any row there with such a tie should be checked against the new rule, though probably most rows are decided by gap or shared edge.

A test should pin the left-side example with B expected, and a mirrored one on the right. The below example should be run with both list orders and give A each time. The symmetric pair should keep the earlier component, and one case should give the better-centred candidate a shorter shared edge and confirm that it loses. A pair whose doubled distances are 13 and 12 would guard against someone later halving the centres.

@@ -14,8 +14,13 @@
 //  2. The joining pass works on components that belong to no line, as the
 //     Arabic diacritic join does before the line search; joined pieces go
 //     through LineSkewJoinComponents, which keeps the list order.
+//  3. Neighbours on one side are ranked by their boxes: the smaller gap, then
+//     the longer shared edge, then the centre closer to the component's centre
+//     along that edge. Only a tie in all three is settled by the list order,
+//     for the earlier component.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/layout/rect_geometry.h"
 #include "engine/layout/text_lines.h"
@@ -33,9 +38,22 @@
 constexpr int kPartOverlapPercent = 50;
 // Line sizes at or above this many pixels are not counted (the statistics' size limit).
 constexpr int kLineSizeLimit = kLineSizeHistogramBins * kLineSizeHistogramBinWidth;
+// What two facing boxes share, as the axis argument of RectDownOverlapLength:
+// columns when one is above the other, rows when they are side by side.
+constexpr int kSharedColumns = 0;
+constexpr int kSharedRows = 1;
 
 int MinExtent(const base::Rect16& r) { return std::min(RectWidth(r), RectHeight(r)); }
 int MaxExtent(const base::Rect16& r) { return std::max(RectWidth(r), RectHeight(r)); }
+
+// Twice the distance between the centres of a and b along the shared axis;
+// doubled, so that a centre between two pixels is not rounded.
+int DoubledCentreDistance(const base::Rect16& a, const base::Rect16& b, int axis) {
+    if (axis == kSharedColumns) {
+        return std::abs((a.left + a.right) - (b.left + b.right));
+    }
+    return std::abs((a.top + a.bottom) - (b.top + b.bottom));
+}
 
 // Whether piece p belongs to the character of component n: similar stroke
 // thickness, or p inside n or sharing half its area with n, or p the only
@@ -81,8 +99,21 @@
     return joined;
 }
 
-// Offers r as a neighbour of c on the side it faces; a nearer one, or an
-// equally near one with a longer shared edge, replaces the current choice.
+// Whether r, at the given gap from c, is a better neighbour than the current
+// choice on the same side: nearer, or equally near with a longer shared edge,
+// or equal in both with its centre closer to c's along that edge. False on a
+// complete tie, so the component offered first stays.
+bool IsBetterNeighbour(const LineSkewComponent* c, const LineSkewComponent* r, int gap,
+                       const LineSkewComponent* current, int currentGap, int axis) {
+    if (gap != currentGap) return gap < currentGap;
+    const int shared = RectDownOverlapLength(c->rect, r->rect, axis);
+    const int currentShared = RectDownOverlapLength(c->rect, current->rect, axis);
+    if (shared != currentShared) return shared > currentShared;
+    return DoubledCentreDistance(c->rect, r->rect, axis) < DoubledCentreDistance(c->rect, current->rect, axis);
+}
+
+// Offers r as a neighbour of c on the side it faces; it takes an empty side,
+// or replaces the current choice when it is the better neighbour.
 void OfferNeighbour(const LineSkewComponent* c, LineSkewComponent* r, LineSkewNeighbours* out) {
     const bool sharesColumns = RectDownOverlapX(c->rect, r->rect);
     const bool sharesRows = RectDownOverlapY(c->rect, r->rect);
@@ -107,14 +138,8 @@
         gapSlot = &out->gapRight;
         gap = r->rect.left - c->rect.right;
     }
-    if (*slot) {
-        if (gap > *gapSlot) return;
-        const int axis = sharesColumns ? 0 : 1;  // 0 compares shared columns, 1 shared rows
-        if (gap == *gapSlot &&
-            RectDownOverlapLength(c->rect, r->rect, axis) <= RectDownOverlapLength(c->rect, (*slot)->rect, axis)) {
-            return;
-        }
-    }
+    const int axis = sharesColumns ? kSharedColumns : kSharedRows;
+    if (*slot && !IsBetterNeighbour(c, r, gap, *slot, *gapSlot, axis)) return;
     *slot = r;
     *gapSlot = gap;
 }
@@ -144,7 +169,9 @@
     *out = LineSkewNeighbours{};
     if (!ctx || !c) return;
     for (LineSkewComponent* r = ctx->components; r; r = r->next) {
-        // Past c's rows only components below remain; stop once none can be nearer.
+        // Past c's rows only components below remain; stop once they are farther
+        // than the current choice. Equally near ones are still offered: they may
+        // win by shared edge or centre.
         if (r->rect.top > c->rect.bottom && r->rect.top - c->rect.bottom > out->gapBelow) break;
         if (r != c) OfferNeighbour(c, r, out);
     }
